The broker tests describe one way for a shard to fail: it stops. A shard can also be reached and still give no usable page. It can stay silent, close the connection without a byte, send half an answer, or send a frame that holds no page. It may do so on its first request or on a later one for the same query. Please cover these cases: the query fails, the right shard is named and only its failure is counted. Also cover a shard serving another number of stored fields, and one that gives whole pages again. A broker must never pass off a partial answer as a whole one.

The comment at the top of the tests promises that a shard that stops fails the query and is counted. That is the simplest failure there is: a stopped shard has closed its listener, so the broker presumably never gets as far as sending a request. The contract of `CShardBroker` is wider. A shard that does not answer in time, or that answers something that is not a page of the schema's stored fields, must also fail the whole query. Those paths deserve cases of their own, because a mistake there could produce a wrong total instead of a clean refusal.

What the tests lack is a shard that misbehaves on demand. `CBinaryServer` serves either a data set or a broker, and both give proper answers. I need a third kind, where a function of the test's own gets each accepted connection. The constructor already sets `options.serve` for the broker case, so an optional `serve` argument that overrides it is enough, with a one-argument constructor on top so that the call reads well. The listening, the wake-up and the joining of the thread stay in one place.

The alternative is a separate fake server class with its own accept thread. I decide against it, because it would need its own way to leave a blocked `accept`, and `CBinaryServer` already solves that through the wake pipe. The calls with three or four arguments keep their meaning, since an empty `serve` leaves the options as they are.

For the misbehaviour itself I put a relay in front of a real shard, `FaultyShard`. It reads one request frame, forwards the bytes, takes the real answer and then passes it on or spoils it. Building pages by hand would tie the tests to the layout of a page, whereas a spoiled real answer needs only the four length bytes at the front. Forwarding is what `BinaryQuery` does after it has built its frame, so I move that part into `Exchange` and both use it. `BinaryQuery` still returns "connect failed" when it cannot connect, and otherwise whatever arrives before the close.

There are four faults. `kSilence` reads on until the broker closes its side, so the broker has to rely on its time-out. `kClose` returns at once, and the socket closes with its owner. `kHalf` keeps the first half of the answer: an answer of 24 bytes becomes 12, which is more than the length prefix and less than the frame. `kNoPage` keeps the length and fills the rest with 0xff bytes, so the frame arrives complete but every count in it reads as -1, the number of fields included.

`kClose` needs care, because the broker treats a close without a byte as a possible refusal of the query. It then sends an empty query, and if that is answered, the shard has refused the query and has not failed. The relay therefore has to keep closing on the follow-up too. It does, because the number of faulty requests defaults to `INT_MAX`. The expected result is `BrokerStop::kShardFailed`, and `RefusalOf` must turn that into `SearchStop::kNone`.

The moment of the fault matters as much as its kind, since a query can ask the same shard more than once. With a window of (0, 20) the second shard gets its request in the first round, and a fault on request 0 hits it there. With (0, 1000) the window ends past the first 200 hits, so the later shards are first asked for their totals only and then for their hits in a second round. Letting one request through whole puts the fault into that second round.

The third moment is the rest of a short page. When a shard's own cap is below the broker's, the broker asks again from where the page ended. I put a server with `maxPageCount` 1 behind the relay and use the window (0, 90), which stays within one round. The first request brings one hit, and the next one, for the rest of the shard's part, meets the fault. If the broker accepted the short page at that point, `Answer` would return true and the case would fail.

Each of these windows first runs through a relay without a fault, and its frame must equal that of the single server over the whole table. Without this check, a bug in the relay could look like a broker that handles faults correctly. It also confirms that the window can be answered when the shard behaves, so the failure that follows comes from the fault alone.

The checks on a failure are the same in every case, so they go into one fixture helper, `ExpectShardFails`. It notes the counters, expects `Answer` to return false, and compares the name, the stop and all the counters afterwards. Only the failing shard's counter may rise, and by exactly one. I use it for the stopped shard as well, after the metrics text with its count of 3 has been checked, so the fourth failure does not disturb that expectation.

Time needs a bound but not a tight one. The brokers over faulty shards get a time-out of one second, and each case must end within five seconds. A silent shard costs about one second per round, so the three silent cases add roughly three seconds in total. I set no lower bound on the elapsed time: if the broker half-closes its connection after sending, the relay sees the end of the stream early, and the query still has to fail as a shard failure.

Recovery is a separate case. The relay spoils two requests and passes on every later one. The window (0, 50) takes a single request per shard, so the first fault goes to a binary query, which gets an empty answer, and the second goes to an HTTP query, which gets a 502 naming the shard. The next binary and HTTP queries must equal the answers of the single server, and `Failures(1)` must stay at 2. For HTTP I point `m_view.broker` at the local broker for the length of the test and set it back before that broker is destroyed. This relies on the view being consulted at each request, which is probably so and worth confirming.

The schema mismatch needs no relay. The broker called `wrong`, built for one stored field too many, is checked so far with `CheckShards`. I also ask it a real query and expect `kShardFailed` with a shard named. All three shards mismatch there, so I do not say which one is named.

All the expectations follow from the broker's stated contract, and nothing outside the tests has to move. The comment at the top has to grow, since it names stopping as the only failure. The new code uses atomics, `std::function`, `std::memcpy` and the steady clock directly, so I include their headers.

@@ -1,14 +1,19 @@
 // Tests of a broker over three shards that split one table by ranges of its records: for a
 // sample of queries and windows (across shard boundaries, beyond the end, negative), its
 // binary frames and its HTTP answers equal byte for byte those of one server over the whole
-// table; a shard that stops fails the query (binary: closed without an answer; HTTP: 502
-// naming it) and is counted.
+// table; a shard that stops, falls silent, closes the connection, or sends half an answer or
+// no page fails the query (binary: closed without an answer; HTTP: 502 naming it) and is
+// counted, in whichever round it does so, and the next query asks it again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -68,6 +73,15 @@
   return received;
 }
 
+// The bytes the server at `port` sends for `request` until it closes the connection.
+std::string Exchange(uint16_t port, const std::string& request) {
+  CSocket socket = ConnectLoopback(port, 5);
+  if (!socket.valid()) return "connect failed";
+  SendFully(socket.fd(), request.data(), static_cast<int>(request.size()), 0);
+  ::shutdown(socket.fd(), SHUT_WR);
+  return ReadAll(socket.fd());
+}
+
 // The response to one binary request frame ("" when the connection closed without one).
 std::string BinaryQuery(uint16_t port, const std::string& query, int32_t start, int32_t count) {
   std::string frame;
@@ -76,11 +90,7 @@
   PutI32(&frame, count);
   PutI32(&frame, static_cast<int32_t>(query.size()));
   frame += query;
-  CSocket socket = ConnectLoopback(port, 5);
-  if (!socket.valid()) return "connect failed";
-  SendFully(socket.fd(), frame.data(), static_cast<int>(frame.size()), 0);
-  ::shutdown(socket.fd(), SHUT_WR);
-  return ReadAll(socket.fd());
+  return Exchange(port, frame);
 }
 
 // The status line and body of one HTTP GET (the Date header differs between answers).
@@ -95,11 +105,13 @@
   return response.substr(0, response.find("\r\n")) + "\n" + response.substr(headerEnd + 4);
 }
 
-// One binary server in-process over a data set, or over a broker.
+// One binary server in-process over a data set, over a broker, or over a function that serves
+// each connection.
 class CBinaryServer {
  public:
   CBinaryServer(std::shared_ptr<const CSearchData> data, const CShardBroker* broker,
-                CServerMetrics* metrics, const tConnectionLimits& limits = tConnectionLimits()) {
+                CServerMetrics* metrics, const tConnectionLimits& limits = tConnectionLimits(),
+                std::function<void(CSocket)> serve = nullptr) {
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     ListenStep step;
@@ -116,9 +128,12 @@
         ServeBrokerClient(std::move(socket), *broker, limits, metrics);
       };
     }
+    if (serve) options.serve = std::move(serve);
     m_loop = std::make_unique<CAcceptLoop>(std::move(options));
     m_thread = std::thread([this] { m_loop->AcceptClients(m_listener.fd(), true); });
   }
+  explicit CBinaryServer(std::function<void(CSocket)> serve)
+      : CBinaryServer(nullptr, nullptr, nullptr, tConnectionLimits(), std::move(serve)) {}
   ~CBinaryServer() { Stop(); }
   void Stop() {
     if (!m_thread.joinable()) return;
@@ -135,6 +150,43 @@
   std::unique_ptr<CAcceptLoop> m_loop;
   std::thread m_thread;
 };
+
+// What a faulty shard does with a request instead of answering it whole.
+enum class Fault {
+  kSilence,  // sends nothing until the broker closes its side
+  kClose,    // closes the connection without a byte
+  kHalf,     // sends the first half of the answer and closes
+  kNoPage,   // sends a frame of the answer's length whose body is no page
+};
+
+// Serves connections as the shard at `port` behind it does, passing requests and answers on
+// unchanged, except that after the first `whole` requests the next `faults` meet `fault`.
+std::function<void(CSocket)> FaultyShard(uint16_t port, Fault fault, int whole,
+                                         int faults = INT_MAX) {
+  auto requests = std::make_shared<std::atomic<int>>(0);
+  return [=](CSocket socket) {
+    const Deadline deadline = DeadlineAfter(10);
+    std::string request(4, '\0');
+    if (RecvFully(socket.fd(), request.data(), 4, deadline) != 4) return;
+    int32_t length = 0;
+    std::memcpy(&length, request.data(), 4);
+    request.resize(4 + static_cast<size_t>(length));
+    if (RecvFully(socket.fd(), request.data() + 4, length, deadline) != length) return;
+    const int number = (*requests)++;
+    const bool faulty = number >= whole && number - whole < faults;
+    if (faulty && fault == Fault::kClose) return;
+    if (faulty && fault == Fault::kSilence) {
+      ReadAll(socket.fd());
+      return;
+    }
+    std::string answer = Exchange(port, request);
+    if (faulty && fault == Fault::kHalf) answer.resize(answer.size() / 2);
+    if (faulty && fault == Fault::kNoPage && answer.size() > 4) {
+      answer.replace(4, std::string::npos, answer.size() - 4, '\xff');
+    }
+    SendFully(socket.fd(), answer.data(), static_cast<int>(answer.size()), deadline);
+  };
+}
 
 class BrokerTest : public ::testing::Test {
  protected:
@@ -191,6 +243,23 @@
     m_whole.reset();
     // Scratch directories end in the reverse order of their making.
     while (!m_fixtures.empty()) m_fixtures.pop_back();
+  }
+
+  // `broker` gives no page of the window (0, count) because `shard` failed: it names the
+  // shard, reports a failure and not a refusal, and counts one failure more, of it alone.
+  void ExpectShardFails(const CShardBroker& broker, size_t shard, const std::string& query,
+                        int32_t count) {
+    std::vector<int64_t> failures;
+    for (size_t i = 0; i < broker.shards().size(); ++i) failures.push_back(broker.Failures(i));
+    ++failures[shard];
+    ResultPage page;
+    std::string failed;
+    BrokerStop stop = BrokerStop::kNone;
+    EXPECT_FALSE(broker.Answer(query, 0, count, &page, &failed, &stop));
+    EXPECT_EQ(failed, broker.shards()[shard].name);
+    EXPECT_EQ(stop, BrokerStop::kShardFailed);
+    EXPECT_EQ(RefusalOf(stop), SearchStop::kNone);
+    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(broker.Failures(i), failures[i]) << i;
   }
 
   // A data set of rows [begin, end) in a scratch directory of its own.
@@ -296,9 +365,76 @@
   EXPECT_NE(metrics.find("trindle_shard_failures_total{shard=\"" + name + "\"} 3\n"),
             std::string::npos)
       << metrics;
+  ExpectShardFails(*m_broker, 1, query, 5);
   std::string error;
   EXPECT_FALSE(m_broker->CheckShards(&error));
   EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+// A shard that is reached but gives no whole page in time fails the query like a stopped one,
+// whichever request it fails: in the first round, in the second round of a long window, or for
+// the rest of a page that its own cap cut short.
+TEST_F(BrokerTest, AShardThatGivesNoPageFailsTheQueryInEveryRound) {
+  const std::string query = "[FIELD] * [AND] 中国";
+  const int32_t fields = m_whole->schema().GetListSize(LIST_STORED);
+  tConnectionLimits onePerPage;
+  onePerPage.maxPageCount = 1;
+  CBinaryServer shortPages(m_shardData[1], nullptr, nullptr, onePerPage);
+  const struct {
+    const char* what;
+    uint16_t port;
+    int whole;  // requests answered before the fault
+    int32_t count;
+  } rounds[] = {
+      {"the first round", m_shardServers[1]->port(), 0, 20},
+      {"the second round, after the totals", m_shardServers[1]->port(), 1, 1000},
+      {"the rest of a short page", shortPages.port(), 1, 90},
+  };
+  const std::pair<const char*, Fault> faults[] = {{"silence", Fault::kSilence},
+                                                  {"close", Fault::kClose},
+                                                  {"half an answer", Fault::kHalf},
+                                                  {"no page", Fault::kNoPage}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    std::vector<tShard> shards = m_broker->shards();
+    // Without a fault the window is answered whole through the same relay.
+    CBinaryServer sound(FaultyShard(round.port, Fault::kClose, INT_MAX));
+    shards[1] = LoopbackShard(sound.port());
+    CShardBroker soundBroker(shards, fields, 5);
+    CBinaryServer binary(nullptr, &soundBroker, nullptr);
+    EXPECT_EQ(BinaryQuery(binary.port(), query, 0, round.count),
+              BinaryQuery(m_wholeServer->port(), query, 0, round.count));
+    for (const auto& [what, fault] : faults) {
+      SCOPED_TRACE(what);
+      CBinaryServer faulty(FaultyShard(round.port, fault, round.whole));
+      shards[1] = LoopbackShard(faulty.port());
+      CShardBroker broker(shards, fields, /*timeoutSeconds=*/1);
+      const Deadline limit = DeadlineAfter(5);
+      ExpectShardFails(broker, 1, query, round.count);
+      EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    }
+  }
+}
+
+// A failure is not held against a shard: once it gives whole pages again, so does the broker.
+TEST_F(BrokerTest, AShardThatGivesPagesAgainIsAskedAgain) {
+  const std::string query = "[FIELD] * [AND] 中国";
+  const std::string target = "/search?q=" + PercentEncode(GbkToUtf8(query)) + "&start=0&count=50";
+  CBinaryServer faulty(FaultyShard(m_shardServers[1]->port(), Fault::kHalf, 0, /*faults=*/2));
+  std::vector<tShard> shards = m_broker->shards();
+  shards[1] = LoopbackShard(faulty.port());
+  CShardBroker broker(shards, m_whole->schema().GetListSize(LIST_STORED), 5);
+  CBinaryServer binary(nullptr, &broker, nullptr);
+  m_view.broker = &broker;
+  EXPECT_EQ(BinaryQuery(binary.port(), query, 0, 50), "");
+  const std::string refused = HttpGet(m_brokerHttp->port(), target);
+  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 502");
+  EXPECT_NE(refused.find(shards[1].name), std::string::npos) << refused;
+  EXPECT_EQ(BinaryQuery(binary.port(), query, 0, 50),
+            BinaryQuery(m_wholeServer->port(), query, 0, 50));
+  EXPECT_EQ(HttpGet(m_brokerHttp->port(), target), HttpGet(m_wholeHttp->port(), target));
+  EXPECT_EQ(broker.Failures(1), 2);
+  m_view.broker = m_broker.get();
 }
 
 // Shards that refuse a query over their word bound or past their time budget make the broker
@@ -424,6 +560,13 @@
   std::string error;
   EXPECT_FALSE(wrong.CheckShards(&error));
   EXPECT_NE(error.find(shards[0].name), std::string::npos) << error;
+  // So does a query that meets its pages.
+  ResultPage page;
+  std::string failed;
+  BrokerStop stop = BrokerStop::kNone;
+  EXPECT_FALSE(wrong.Answer("[FIELD] * [AND] 中国", 0, 5, &page, &failed, &stop));
+  EXPECT_EQ(stop, BrokerStop::kShardFailed);
+  EXPECT_FALSE(failed.empty());
   EXPECT_TRUE(m_broker->CheckShards(&error));
   // Shard lists.
   std::vector<tShard> parsed;
